Several of the imaging tests can pass when the operation they cover is wrong. The frame copy is checked only in its first row, the refusal of empty input ignores the error code, and the linear scaling check also accepts nearest-neighbour output. The announced 2 x 1 scaling never happens. Cached and uncached copies are compared only with each other, and the blur checks accept an origin that was never written or an empty soft result. These tests should fail in such cases, so that a regression is noticed. Existing expectations must stay.

The problem is in the checks, not in the library calls. Several expectations hold for the correct result and also for an obvious wrong one, such as a buffer that was only partly written, an error code left over from an earlier call, or an output parameter that still has its default value. I want each of these to separate the two cases, without changing what correct behaviour means.

The frame copy comes first. The source has four pixels, and the copy asks for two rows with a stride of 8 and a size of 16. Afterwards only px[0] and px[1] are compared, and both belong to the first row. A CopyPixels that returns S_OK after one row passes. The later one-pixel rectangle reads the bottom right pixel, but that is a separate call and says nothing about the full copy.

Adding expectations for px[2] and px[3] is not quite enough, because px is declared without an initialiser. The third source pixel is 0, and an untouched stack word can easily be 0 as well. I therefore fill the buffer with a word that none of these tests expects, 0xCDCDCDCD, under the name kUnwritten. After a copy of one row, px[2] is then 0xCDCDCDCD and the comparison with 0 fails. After a full copy it is 0 and px[3] is 0xFFFFFFFF.

Empty input has a similar weakness. The call with four letters and four zero bytes leaves WINCODEC_ERR_COMPONENTNOTFOUND in hr, and then Decode runs on no bytes with the same variable. Only the null pointer is checked. If the second call reported S_OK together with a null decoder, nobody would notice, and looking at hr without resetting it could be misleading too. I set hr to S_OK before the call and require a failure code after it.

I use FAILED there and not a specific code. The factory promises WINCODEC_ERR_COMPONENTNOTFOUND when no decoder reads the stream, and an empty stream probably ends the same way, but the present test does not settle that. What matters to a caller is that a missing decoder never comes with a success code, so this is the property I pin.

The scaler check is the clearest case of an expectation that cannot tell right from wrong. The source is black, black, white, white, and it is scaled to 8 x 2 in linear mode. The test requires row[4] to be above 0 and row[3] to be below 0xFF, with a comment that says the value lies between black and white. Nearest-neighbour output has 0x00 in the low byte of row[3] and 0xFF in that of row[4]. Both conditions hold, so the test accepts exactly the result it is meant to exclude.

With bilinear sampling the centre of column 3 falls at 3.5 / 2 = 1.75 in the source, a quarter of the way from the centre of the last black pixel at 1.5 to the first white one at 2.5. Column 4 falls at 2.25, three quarters of the way. The low bytes are therefore roughly 64 and 191. I add the two missing bounds, row[3] above 0 and row[4] below 0xFF, and require row[3] to be darker than row[4]. Nearest-neighbour output now fails on the first of them. I do not compare with 64 and 191 exactly, because the rounding belongs to the sampler.

The same test announces a scaling to 2 x 1 that it never performs. Deleting the promise would be the cheap way out, but shrinking is a different case from enlarging, so I would rather carry it out. A second scaler reads the same bitmap b, and the test checks its reported size and both pixels. Because w and h still hold 8 and 2 from the first scaler, a GetSize that writes nothing fails as well.

For the two pixels I only require the first to be in the dark half of the range and the second in the light half. Plain bilinear sampling should give pure black and pure white here, but a sampler that filters while shrinking may let a little of one side into the other, and that would still be a sound result. The initial word has 0xCD as its low byte, so an unwritten first pixel fails the bound of 0x80.

The cached and uncached bitmaps are compared only with each other. Both are made from the same frame, the return values of both copies are dropped, and a and b start uninitialised. If both copies return three zero words, a equals b and the test passes, although the image was red, green and blue. I keep the source colours in a vector, require S_OK from both copies, and compare a with those colours before comparing it with b. Three zero words then fail against 0xFFFF0000. Keeping the comparison of a with b preserves the existing promise and carries the known colours over to the uncached bitmap.

In that same place the decoder is used without checking that it exists, and the result of GetFrame is ignored. A decoding failure would show up as a null dereference and take the remaining tests down with it. Since these lines change anyway to share the colours, I turn both into assertions, and the failure is then reported where it occurs.

The blur test has a default value that hides an error. TPoint starts at 0, 0, and with hard borders the expected origin.X is 0, so a Render that never writes origin passes. I start origin at 99, 99 and check X and Y, along with the height of 4. The two SetValue calls before it also need to succeed for the expectations to mean anything, so their results are asserted to be S_OK.

With soft borders the only pixel checked is the corner, which has to be transparent. A completely empty 32-pixel-wide surface satisfies that. I add a pixel from inside the picture: 16, 8 in the output is 10, 2 in the input once the 6-pixel margin is subtracted, and its alpha has to be above 0. Vertically the margin gives a height of 4 + 2 * 6 = 16 and an origin.Y of -6, which I check for the same reason as the width. The second Render result is also asserted before it is dereferenced.

I considered a helper that wraps CopyPixels and returns a vector, but the calls differ in stride, size and expected outcome, and the explicit numbers are part of what these tests document. One shared constant is enough. No existing expectation is removed or weakened, and the new ones follow from the documented behaviour of the scaler and from the values that the tests themselves set up.

@@ -17,6 +17,10 @@
 std::vector<uint8_t> png(int W, int H, const std::vector<uint32_t>& Px) {
   return core::EncodePNG(reinterpret_cast<const uint8_t*>(Px.data()), W, H);
 }
+
+// Fills a buffer before a copy. No test here expects this word, so a pixel that a copy skipped
+// cannot pass for one that it wrote.
+constexpr uint32_t kUnwritten = 0xCDCDCDCD;
 
 // A straight-alpha source of fixed pixels.
 class TStraight : public IWICBitmapSource {
@@ -93,13 +97,17 @@
   frame->GetSize(&w, &h);
   EXPECT_EQ(w, 2u);
   EXPECT_EQ(h, 2u);
-  uint32_t px[4];
+  uint32_t px[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
   // Two pixels of 4 bytes make a stride of 8, and two rows make 16 bytes. The half-transparent
   // pixel must come back exactly as it went into the encoder, with no net change from alpha
   // multiplication.
   ASSERT_EQ(frame->CopyPixels(nullptr, 8, 16, reinterpret_cast<uint8_t*>(px)), S_OK);
   EXPECT_EQ(px[0], 0xFF0000FFu);
   EXPECT_EQ(px[1], 0x80800000u);
+  // The second row counts as well. Its first pixel is fully transparent, and the 0 has to come
+  // from the copy, not from a buffer that happened to be clear.
+  EXPECT_EQ(px[2], 0u);
+  EXPECT_EQ(px[3], 0xFFFFFFFFu);
   // One pixel out of a rectangle; rectangles and buffers that do not fit fail.
   WICRect r{1, 1, 1, 1};
   ASSERT_EQ(frame->CopyPixels(&r, 4, 4, reinterpret_cast<uint8_t*>(px)), S_OK);
@@ -118,7 +126,11 @@
   HRESULT hr;
   EXPECT_FALSE(Decode({'n', 'o', 'p', 'e', 0, 0, 0, 0}, &hr));
   EXPECT_EQ(hr, WINCODEC_ERR_COMPONENTNOTFOUND);
+  // hr still holds the failure from above, so it is reset: the refusal of an empty stream has to
+  // bring an error code of its own.
+  hr = S_OK;
   EXPECT_FALSE(Decode({}, &hr));
+  EXPECT_TRUE(FAILED(hr));
 }
 
 TEST_F(WICFacade, ConverterPremultipliesAndScalerResamples) {
@@ -165,6 +177,24 @@
   EXPECT_EQ(row[15], 0xFFFFFFFFu);
   EXPECT_GT(row[4] & 0xFF, 0u);  // between black and white at the step
   EXPECT_LT(row[3] & 0xFF, 0xFFu);
+  // The two checks above also hold for pure black beside pure white, which is what taking the
+  // nearest pixel gives. Linear sampling puts column 3 about a quarter and column 4 about three
+  // quarters of the way from black to white, so neither end value may appear.
+  EXPECT_GT(row[3] & 0xFF, 0u);
+  EXPECT_LT(row[4] & 0xFF, 0xFFu);
+  EXPECT_LT(row[3] & 0xFF, row[4] & 0xFF);
+  // Shrinking to 2 x 1 leaves one pixel for the black half and one for the white half. A sampler
+  // may mix in a little of the other side, so only the half of the range is fixed.
+  std::shared_ptr<IWICBitmapScaler> half;
+  ASSERT_EQ(wic->CreateBitmapScaler(&half), S_OK);
+  ASSERT_EQ(half->Initialize(b, 2, 1, WICBitmapInterpolationModeLinear), S_OK);
+  half->GetSize(&w, &h);
+  EXPECT_EQ(w, 2u);
+  EXPECT_EQ(h, 1u);
+  uint32_t ends[2] = {kUnwritten, kUnwritten};
+  ASSERT_EQ(half->CopyPixels(nullptr, 8, 8, reinterpret_cast<uint8_t*>(ends)), S_OK);
+  EXPECT_LT(ends[0] & 0xFF, 0x80u);
+  EXPECT_GT(ends[1] & 0xFF, 0x80u);
   // A failing scaler is reported by the factory.
   D2DFaults().WICScaler = {E_OUTOFMEMORY};
   EXPECT_EQ(wic->CreateBitmapScaler(&s), E_OUTOFMEMORY);
@@ -172,9 +202,11 @@
 }
 
 TEST_F(WICFacade, BitmapsCachesAndRenderTargets) {
-  auto d = Decode(png(3, 1, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}));
+  const std::vector<uint32_t> colours{0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  auto d = Decode(png(3, 1, colours));
+  ASSERT_TRUE(d);
   std::shared_ptr<IWICBitmapFrameDecode> frame;
-  d->GetFrame(0, &frame);
+  ASSERT_EQ(d->GetFrame(0, &frame), S_OK);
   std::shared_ptr<IWICBitmap> cached, uncached;
   ASSERT_EQ(wic->CreateBitmapFromSource(frame, WICBitmapCacheOnLoad, &cached), S_OK);
   // Without a cache no surface is made, but a copy must still deliver the same pixels as the
@@ -182,10 +214,13 @@
   ASSERT_EQ(wic->CreateBitmapFromSource(frame, WICBitmapNoCache, &uncached), S_OK);
   EXPECT_TRUE(cached->Surface);
   EXPECT_FALSE(uncached->Surface);  // reads the frame on every copy
-  uint32_t a[3], b[3];
-  cached->CopyPixels(nullptr, 12, 12, reinterpret_cast<uint8_t*>(a));
-  uncached->CopyPixels(nullptr, 12, 12, reinterpret_cast<uint8_t*>(b));
-  EXPECT_EQ(std::vector<uint32_t>(a, a + 3), std::vector<uint32_t>(b, b + 3));
+  // Both bitmaps come from the same frame and could be wrong in the same way, so the pixels are
+  // held against the encoded colours before they are held against each other.
+  std::vector<uint32_t> a(3, kUnwritten), b(3, kUnwritten);
+  ASSERT_EQ(cached->CopyPixels(nullptr, 12, 12, reinterpret_cast<uint8_t*>(a.data())), S_OK);
+  ASSERT_EQ(uncached->CopyPixels(nullptr, 12, 12, reinterpret_cast<uint8_t*>(b.data())), S_OK);
+  EXPECT_EQ(a, colours);
+  EXPECT_EQ(a, b);
 
   // A render target draws into the WIC bitmap's pixels; a Direct2D bitmap
   // made from it copies them.
@@ -237,15 +272,19 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 20; ++x) surface->SetPixel(x, y, x < 10 ? 0xFF000000 : 0xFFFFFFFF);
   effect->SetInput(0, std::make_shared<ID2D1Bitmap>(surface, D2D1_ALPHA_MODE_IGNORE));
-  effect->SetValue(D2D1_GAUSSIANBLUR_PROP_BORDER_MODE, float(D2D1_BORDER_MODE_HARD));
-  effect->SetValue(D2D1_GAUSSIANBLUR_PROP_STANDARD_DEVIATION, 2);
-  TPoint origin;
+  ASSERT_EQ(effect->SetValue(D2D1_GAUSSIANBLUR_PROP_BORDER_MODE, float(D2D1_BORDER_MODE_HARD)), S_OK);
+  ASSERT_EQ(effect->SetValue(D2D1_GAUSSIANBLUR_PROP_STANDARD_DEVIATION, 2), S_OK);
+  // A default point is already (0, 0), the very origin expected below, so it starts elsewhere to
+  // show that Render wrote it.
+  TPoint origin(99, 99);
   // Render returns the blurred surface and writes to origin where its top left corner lies
   // relative to the input.
   auto out = effect->Render(origin);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->Width(), 20);  // hard borders keep the input's size
+  EXPECT_EQ(out->Height(), 4);
   EXPECT_EQ(origin.X, 0);
+  EXPECT_EQ(origin.Y, 0);
   EXPECT_EQ(out->Pixel(0, 2), 0xFF000000u);
   EXPECT_EQ(out->Pixel(19, 2), 0xFFFFFFFFu);
   // Columns 9 and 10 mirror each other about the step, so the white that one gains the other
@@ -255,13 +294,19 @@
   EXPECT_LT(right, 255u);
   EXPECT_EQ(left + right, 255u);  // symmetric about the step, within rounding
   // Soft borders grow by three deviations and fade out.
-  effect->SetValue(D2D1_GAUSSIANBLUR_PROP_BORDER_MODE, float(D2D1_BORDER_MODE_SOFT));
+  ASSERT_EQ(effect->SetValue(D2D1_GAUSSIANBLUR_PROP_BORDER_MODE, float(D2D1_BORDER_MODE_SOFT)), S_OK);
   // Three deviations of 2 add 6 pixels on each side: the origin moves to -6 and the width becomes
-  // 20 + 2 * 6 = 32.
+  // 20 + 2 * 6 = 32. The height grows in the same way, to 4 + 2 * 6 = 16.
   out = effect->Render(origin);
+  ASSERT_TRUE(out);
   EXPECT_EQ(origin.X, -6);
+  EXPECT_EQ(origin.Y, -6);
   EXPECT_EQ(out->Width(), 32);
+  EXPECT_EQ(out->Height(), 16);
   EXPECT_EQ(out->Pixel(0, 0) >> 24, 0u);
+  // A transparent corner alone would also fit an empty surface. Pixel (16, 8) is (10, 2) of the
+  // input, well inside the picture, and must have kept some of its alpha.
+  EXPECT_GT(out->Pixel(16, 8) >> 24, 0u);
 }
 
 TEST_F(WICFacade, CommandListsRecordAndReplay) {
